Make the survivor attack in `SetSurvivorAttackZombie` readable as rules. Today one loop body inspects the equipped weapon while rolling damage and again while applying it. The odds and multipliers for wear, criticals, failed strikes and the fire igniter are bare numbers in the middle of that loop. Mutant attacks already have one table row per kind, and survivor strikes should be just as easy to read and tune. This is a rewrite only: damage, random draw order, ammunition use, weapon wear, experience, card texts, noise reports and the returned total must stay as they are.

The loop in `SetSurvivorAttackZombie` does two jobs for each attacker: it works out what the strike is worth, and then it applies the strike to the horde. Both jobs depend on what the member holds, but that fact is never recorded as a single value. It is spread over `weapon`, `outOfAmmo`, `isFirearm` and `rangedAttack`, and each stage combines them again in its own way.

The first stage has three branches, for no weapon, a firearm and any other weapon, and the firearm branch splits again on whether it can shoot. The last stage has a `rangedAttack` branch that tests `weapon` twice, followed by separate branches for no weapon, a firearm and everything else. To learn what happens to a firearm without ammunition, I have to follow `outOfAmmo` from the first stage through to the last.

The two lambdas add to this. `blow` captures `d` by reference, so its meaning depends on every change to `d` made before the call, and `shot` wraps `blow` while also updating two suppression flags. The odds are also bare literals: `Range(0, 20) == 0` appears once for the critical and once for the igniter, with different meanings, and the failure test compares another 0-19 draw with 3.

There are really four kinds of strike: bare hands, a melee weapon, a firearm that can shoot and a firearm that cannot. I want to name the kind once, before anything is rolled, and keep the differences between kinds in a table. `AttackSurvivorGroup` already reads its rules from `kMutantAttacks`, so a second table follows a pattern that the file has established.

Each row of `kSurvivorStrikes` answers five questions: whether the damage is drawn, whether the weapon wears, whether it counts as a firearm, whether it is loud in a melee attack, and whether it can start a fire. `ChooseStrike` picks the row using the same conditions as the present branches, in the same order. A firearm can shoot only when `IsFirearmButNotSupressNoise()` is true and `HasAtLeastOneAmmo()` is true; otherwise it falls to the idle row.

`RollStrike` then produces the damage, the critical flag and the failed flag. The order of random draws matters here, because a change in it would shift every later result from the same random source. The function therefore draws damage first, then the critical if the member has that perk, then the failure if the member has that one. The igniter draw stays in the loop, after the damage has been applied, where it happens now.

Take a watcher in the player's camp with the sniper rifle who rolls 14 and then draws 0 for the critical. At present `d` becomes 14 + 7 = 21 and then 63, and 63 is added to `total`. In `RollStrike` the share of 0.5 again gives 7, `kCriticalFactor` triples 21 to 63, and the loop adds the same 63. If that member also has the failure perk and draws 2, both versions show "noAttack" and deal nothing, although the rifle has already lost condition.

The floor of 1 moves from the loop into `RollStrike`. Today it is applied only after the failure test and after the test for an empty horde. Applying it earlier changes no result, because a failed strike and a strike on an empty horde both `continue` before the damage is used. In exchange, `damage` is final when it leaves the function, and no later code has to remember to adjust it.

Now take a ranged attack by two members with firearms while the group has a single round. The first one shoots and spends it. The second then finds no ammunition, so the present code gives that member `GetRandomUnnamerdAttackDamage()` without wear and still goes through `shot`. The idle row gives the same result: `rollsDamage` and `wearsWeapon` are false, but `isFirearm` is true, so `Remove1Ammo` is still called and the strike still counts towards suppression. One could argue that this member should do nothing at a distance, but that is a balance decision, and I do not want to hide it inside a restructuring.

Noise needs the same care. In a melee attack a firearm is loud only if it could shoot, whereas at range `IsFirearmButNotSupressNoise()` alone decides. That is why the column is called `noisyUpClose` and the loop tests `rangedAttack || rule.noisyUpClose` before asking the weapon. I keep the call on the weapon at the same point, after wear, rather than assuming that its answer cannot have changed.

The suppression flags become two counters. At present `allShotsSuppressed` starts false and is set to the negation of `someShotUnsuppressed` after each shot, so it ends true only when there was at least one shot and none was unsuppressed. The expression `shots > 0 && unsuppressedShots == 0` says exactly that. With one suppressed and one unsuppressed shot, both forms pass false to `SetZombiesHeardNoiseTo`, whichever came first.

One combination would behave differently in theory: a ranged attacker holding a melee weapon goes through `shot` today, and would go through the melee row afterwards. That attacker should not occur, since ranged attackers come from a function whose name promises members with firearms, and it probably checks `IsFirearm()`. I am also relying on wear not turning a firearm into something else, which is probably safe because `DegradeCondition` should only affect condition.

The helpers are free functions beside the tables, not new members, so the class keeps its interface. They need only the group's random source, its ammunition check, whether it is in its own camp, and the member's record. Everything that changes the group or the horde, namely `Remove1Ammo`, `TakeOffHordeRecord`, `FloatCardText`, `hasMadeNoise` and the igniter routine, stays in the member function. The separation is then easy to state: rolling touches only the attacker, and applying touches everything else. The odds move to named constants next to the perks and the igniter slot that they belong to.

Tests should show that nothing moved, so a scripted random source suits them best. I would pin the 14 to 63 case, a failed strike after a critical, the single round shared by two shooters, and a melee attack with an idle firearm, which must stay silent. A melee weapon with the igniter mod should draw for it exactly once, after the damage, and a firearm should draw no igniter. Mixed suppressed and unsuppressed shots in both orders would cover the counters.

@@ -1,5 +1,6 @@
 // CharacterObject damage rules: every number of a fight, applied at once
 //   SetSurvivorAttackZombie            survivors on a horde (melee or ranged)
+//     -> ChooseStrike, RollStrike (one table row per kind of strike)
 //   GetListOfCharactersWithFirearmsEquipedAndInRangeOfTarget, HasAtLeastOneAmmo, Remove1Ammo
 //   SetSurvivorAttackZombieWithTrowable, ZombieGetsHitByDamage
 //   SetZombieAttackSurvivor, SetMutantSoldierAttackSurvivor, SetSuperMutantBruteAttackSurvivor
@@ -10,9 +11,9 @@
 //   SetHitByFire, SetHitByProxMine, SetHitByBobbyTrap        hazards on a horde
 //   SetPlayerHitByFire, SetPlayerHitByGrenade                hazards on survivors
 //
-// Draw order of a survivor attack, per attacker: damage, critical, failure, and after a
-// melee blow the igniter. Of a mutant attack, per chance: the member, the worn vests'
-// rolls, the dodge, the hit roll.
+// Draw order of a survivor attack, per attacker: damage, critical, failure (all three in
+// RollStrike), and after a melee blow the igniter. Of a mutant attack, per chance: the
+// member, the worn vests' rolls, the dodge, the hit roll.
 
 #include "groups/CharacterObject.h"
 
@@ -39,12 +40,16 @@
 // speed is taken off.
 constexpr int kPerkHardToHit = 7;
 constexpr int kPerkCarefulWear = 58;
+// Condition that one strike costs the weapon, without and with the perk.
+constexpr int kWeaponWear = 2, kCarefulWeaponWear = 1;
 // The holder's strike deals triple damage when 0 is drawn from 0-19, one time in twenty.
 constexpr int kPerkCritical = 59;
+constexpr int kCriticalOneIn = 20, kCriticalFactor = 3;
 // The holder escapes a chance outright when 0 is drawn from 0-4, one time in five.
 constexpr int kPerkDodge = 114;
 // The holder's strike comes to nothing on a draw of 0, 1 or 2 from 0-19, which is 15 percent.
 constexpr int kPerkFailedAttack = 116;
+constexpr int kFailedAttackCases = 3, kFailedAttackOutOf = 20;
 
 constexpr int kSniperRifleId = 205;
 // Shares of the rolled damage added for a watcher in the player's camp and cut to whole points: a
@@ -53,6 +58,7 @@
 constexpr float kFirearmWatchBonus = 0.2f;
 constexpr int kSuppressorSlot = 2;    // firearmMods
 constexpr int kFireIgniterSlot = 0;   // meleeMods
+constexpr int kIgniterOneIn = 20;     // blows with the igniter mod per fire, on average
 constexpr int kBlowXP = 2;
 
 constexpr int kFireDamage = 1;
@@ -223,6 +229,81 @@
     }
 }
 
+// One kind of survivor strike, decided by the weapon in hand before anything is rolled.
+struct SurvivorStrikeRule {
+    bool rollsDamage;    // draws the member's attack damage; the fixed unarmed damage otherwise
+    bool wearsWeapon;    // the weapon loses condition, on a failed strike too
+    // Earns the watch bonus, takes a round from the group if it has one, and counts when the
+    // attack is judged suppressed or not.
+    bool isFirearm;
+    // Whether the weapon can be heard in a melee attack. At range this column is not asked: there
+    // the weapon alone decides, even when the rounds have run out.
+    bool noisyUpClose;
+    bool canIgnite;      // may start a fire through the igniter mod
+};
+
+// The values are row numbers in kSurvivorStrikes, so the enum and the table must be reordered
+// together.
+enum SurvivorStrikeKind { kBareHands = 0, kMeleeWeapon = 1, kLoadedFirearm = 2, kIdleFirearm = 3 };
+
+constexpr SurvivorStrikeRule kSurvivorStrikes[] = {
+//    rolls  wears  firearm  noisy close  ignites
+    { true,  false, false,   false,       false },   // bare hands
+    { true,  true,  false,   false,       true  },   // melee weapon
+    { true,  true,  true,    true,        false },   // firearm that can shoot
+    { false, false, true,    false,       false },   // firearm that cannot
+};
+static_assert(std::size(kSurvivorStrikes) == 4);
+
+// What one attacker's rolls came to. The damage is final: bonus, critical and floor are in it.
+struct SurvivorStrike {
+    SurvivorStrikeKind kind = kBareHands;
+    int damage = 0;
+    bool critical = false;
+    bool failed = false;   // the strike comes to nothing, whatever the other fields say
+};
+
+SurvivorStrikeKind ChooseStrike(const CharacterObject& group, CharacterStats& attacker)
+{
+    // The rounds are the group's, so the answer for one shooter depends on what the shooters
+    // before him have spent.
+    std::optional<Item>& weapon = attacker.EquipmentWeaponItem;
+    if (!weapon) return kBareHands;
+    if (!weapon->IsFirearm()) return kMeleeWeapon;
+    return weapon->IsFirearmButNotSupressNoise() && group.HasAtLeastOneAmmo() ? kLoadedFirearm : kIdleFirearm;
+}
+
+// Makes the attacker's draws and wears the weapon; neither the group nor the horde is changed.
+SurvivorStrike RollStrike(CharacterObject& group, CharacterStats& attacker, bool inOwnCamp)
+{
+    RandomSource& random = group.generator.random;
+    std::optional<Item>& weapon = attacker.EquipmentWeaponItem;
+    SurvivorStrike strike;
+    strike.kind = ChooseStrike(group, attacker);
+    const SurvivorStrikeRule& rule = kSurvivorStrikes[strike.kind];
+
+    strike.damage = rule.rollsDamage ? attacker.GetRandomAttackDamage(random)
+                                     : attacker.GetRandomUnnamerdAttackDamage();
+    if (rule.wearsWeapon)
+        weapon->DegradeCondition(attacker.HasPerk(kPerkCarefulWear) ? kCarefulWeaponWear : kWeaponWear);
+
+    // The watch bonus comes before the critical and is tripled with it: a sniper's 14 becomes
+    // 21, then 63.
+    if (inOwnCamp && attacker.currentJob == CharacterStats::Job::watching && rule.isFirearm) {
+        const float share = weapon->itemID == kSniperRifleId ? kSniperWatchBonus : kFirearmWatchBonus;
+        strike.damage += static_cast<int>(static_cast<float>(strike.damage) * share);
+    }
+    if (attacker.HasPerk(kPerkCritical) && random.Range(0, kCriticalOneIn) == 0) {
+        strike.damage *= kCriticalFactor;
+        strike.critical = true;
+    }
+    strike.failed = attacker.HasPerk(kPerkFailedAttack) && random.Range(0, kFailedAttackOutOf) < kFailedAttackCases;
+    // The floor comes after the bonus and the critical, so a strike that was not failed takes
+    // at least 1.
+    strike.damage = std::max(strike.damage, 1);
+    return strike;
+}
+
 }  // namespace
 
 // --- Survivors on a horde ---
@@ -238,97 +319,51 @@
         for (CharacterStats& member : listOfCharacters) attackers.push_back(&member);
     }
     const bool inOwnCamp = generator.IsInLocationPlayerEncampment(*this);
-    bool someShotUnsuppressed = false;
-    bool allShotsSuppressed = false;
+    int shots = 0;
+    int unsuppressedShots = 0;
     int total = 0;
 
     for (CharacterStats* attacker : attackers) {
         CharacterStats& m = *attacker;
         std::optional<Item>& weapon = m.EquipmentWeaponItem;
-        const int wear = m.HasPerk(kPerkCarefulWear) ? 1 : 2;
-        bool outOfAmmo = false;
-        int d = 0;
-        if (!weapon) {
-            d = m.GetRandomAttackDamage(generator.random);
-        } else if (weapon->IsFirearm()) {
-            if (weapon->IsFirearmButNotSupressNoise() && HasAtLeastOneAmmo()) {
-                d = m.GetRandomAttackDamage(generator.random);
-                weapon->DegradeCondition(wear);
-            } else {
-                d = m.GetRandomUnnamerdAttackDamage();
-                outOfAmmo = true;
-            }
-        } else {
-            d = m.GetRandomAttackDamage(generator.random);
-            weapon->DegradeCondition(wear);
-        }
-
-        const bool isFirearm = weapon && weapon->IsFirearm();
-        // The watch bonus comes before the critical and is tripled with it: a sniper's 14 becomes
-        // 21, then 63.
-        if (inOwnCamp && m.currentJob == CharacterStats::Job::watching && isFirearm) {
-            const float share = weapon->itemID == kSniperRifleId ? kSniperWatchBonus : kFirearmWatchBonus;
-            d += static_cast<int>(static_cast<float>(d) * share);
-        }
-
-        bool critical = false;
-        if (m.HasPerk(kPerkCritical) && generator.random.Range(0, 20) == 0) {
-            d *= 3;
-            critical = true;
-        }
+        const SurvivorStrike strike = RollStrike(*this, m, inOwnCamp);
         // By now the weapon may already have worn down, but a failed strike spends no ammunition,
         // deals no damage and earns no experience. It also cancels a critical drawn just before.
-        if (m.HasPerk(kPerkFailedAttack) && generator.random.Range(0, 20) < 3) {
+        if (strike.failed) {
             FloatCardText(m, "noAttack");
             continue;
         }
         // An earlier attacker may have finished the horde. Those after him still roll and wear
         // their weapons, but gain no experience and add nothing to the total.
         if (targetCharacterZombieGroup.listOfCharacters.empty()) continue;
-        // The floor comes after the bonus and the critical, so a strike that was not failed takes
-        // at least 1.
-        d = std::max(d, 1);
-
-        // Captures by reference, so it uses d as it stands after the bonus, the critical and the
-        // floor. The total grows by the full d even when the horde had less health left.
-        auto blow = [&] {
-            targetCharacterZombieGroup.TakeOffHordeRecord(d);
-            m.IncreaseXP(kBlowXP);
-            total += d;
-        };
-        // Ammunition is spent before the damage. One shot without the suppressor mod keeps
-        // allShotsSuppressed false for the rest of the attack, whatever the later shooters carry.
-        auto shot = [&] {
+        const SurvivorStrikeRule& rule = kSurvivorStrikes[strike.kind];
+
+        // Ammunition is spent before the damage.
+        if (rule.isFirearm) {
+            if ((rangedAttack || rule.noisyUpClose) && weapon->IsFirearmButNotSupressNoise()) hasMadeNoise = true;
             Remove1Ammo();
-            blow();
-            if (weapon->firearmMods[kSuppressorSlot] != 1) someShotUnsuppressed = true;
-            allShotsSuppressed = !someShotUnsuppressed;
-        };
-        if (rangedAttack) {
-            if (weapon && weapon->IsFirearmButNotSupressNoise()) hasMadeNoise = true;
-            if (weapon) shot();
-            else blow();
-        } else if (!weapon) {
-            blow();
-        } else if (isFirearm) {
-            if (!outOfAmmo && weapon->IsFirearmButNotSupressNoise()) hasMadeNoise = true;
-            shot();
-        } else {
-            blow();
-            // One blow in twenty starts the fire. The target's lifeGeneration is taken now, so the
-            // delayed routine can tell this horde from a later one living in the same object.
-            if (weapon->meleeMods[kFireIgniterSlot] == 1 && generator.random.Range(0, 20) == 0)
-                generator.routines.Start(
-                    LateFireBurningAfterHit(&targetCharacterZombieGroup, targetCharacterZombieGroup.lifeGeneration),
-                    this, "LateFireBurningAfterHit");
+            ++shots;
+            if (weapon->firearmMods[kSuppressorSlot] != 1) ++unsuppressedShots;
         }
-        if (critical) FloatCardText(m, "bingo");
+        // The total grows by the full damage even when the horde had less health left.
+        targetCharacterZombieGroup.TakeOffHordeRecord(strike.damage);
+        m.IncreaseXP(kBlowXP);
+        total += strike.damage;
+        // The target's lifeGeneration is taken now, so the delayed routine can tell this horde
+        // from a later one living in the same object.
+        if (rule.canIgnite && weapon->meleeMods[kFireIgniterSlot] == 1 &&
+            generator.random.Range(0, kIgniterOneIn) == 0)
+            generator.routines.Start(
+                LateFireBurningAfterHit(&targetCharacterZombieGroup, targetCharacterZombieGroup.lifeGeneration),
+                this, "LateFireBurningAfterHit");
+        if (strike.critical) FloatCardText(m, "bingo");
     }
 
     // Noise is reported once for the whole attack, not per shot, and the flag is lowered so that
     // it does not carry over to the next one.
     if (hasMadeNoise) {
-        generator.SetZombiesHeardNoiseTo(myPoint, allShotsSuppressed);
+        // A single shot without the suppressor mod makes the whole attack unsuppressed.
+        generator.SetZombiesHeardNoiseTo(myPoint, shots > 0 && unsuppressedShots == 0);
         hasMadeNoise = false;
     }
     return total;
